The tests of failed formatting mostly check that the result is null, and a null result does not say why. In value-array mode a text over the size limit and a failed allocation look the same, and neither is tried. The huge-width checks look at the out-of-memory flag and the request count once for five calls, and the heap allocation-failure loop accepts a null result even when nothing failed. We want these tests to pin down the reason for each failure and to name the offending call or round. They should also cover the accumulator's own error state, and fmt_conn_append releasing the old text when it fails.

The formatter can fail in two ways that matter to a caller: the text is larger than allowed, or an allocation fails. Both end in a null pointer, so a test that compares only the result cannot tell one from the other. TextAccumulator does record the difference, because its error field has one value for each: ACC_ERROR_NO_MEMORY and ACC_ERROR_TOO_BIG. None of the checks I am about to change reads that field.

The clearest case is the run lambda of the value-array test. It turns any null result into "<null>", and no expectation around it provokes a failure at all. If the engine called an oversized field an allocation failure in this mode, nothing there would notice. The mode serves the SQL function printf, where the two failures probably lead to different errors for the user, so the distinction is worth a check.

I let run read acc.error after fmt_engine returns and before accumulator_finish takes the text. The order is deliberate, because I do not want the test to depend on whether accumulator_finish leaves the field alone. A null result then becomes "<too big>" or "<no memory>", and "<null>" remains for a failure that the formatting itself did not record, such as a final copy that cannot be allocated. Successful results are returned exactly as before, so the existing expectations keep their meaning.

As an example, take run("%.2000d", 0), where the accumulator may hold 1000 bytes. With the present lambda it returns "<null>", and it would return the same if an allocation had failed instead. With the new lambda it returns "<too big>". In the same way run("%100d", 0) with the first request failing gives "<null>" today and "<no memory>" afterwards, because 100 columns do not fit the 70-byte base buffer and the text needs a block that it cannot get.

I also want a case where some output precedes the field that fails. In "%s%2000d" the four bytes of "text" are already appended when the wide number is refused. The expected result is still "<too big>", which shows that the beginning is not returned as though it were the whole text. Cutting the output is right only for a fixed buffer, and this accumulator is a growing one.

The connection length test has the same gap. It formats a single string of 200 characters, so the refusal comes from one argument that is too long on its own. Two strings of 60 characters each fit a limit of 100 but exceed it together, which checks that the limit applies to the accumulated length. A short "%d" afterwards shows that the refusal is over when the call ends and that the connection can still format.

The huge-width test is weak in a different way. It makes five calls and then checks out_of_memory and fault.requests() once. If the third call, "%.2000000000f", tried to allocate a scratch block, the request count would be wrong at the end, but the message would not say which of the five calls was responsible. Worse, the header of the allocator says that a connection already out of memory fails at once, so one wrong call could make the later ones return null for the wrong reason.

A small lambda named refused solves both problems. It checks the result, the flag and the request count after each call and adds the format to each message. It then clears out_of_memory and remembers the count in seen, so a mistake is charged to the call that made it and to no other. Since seen starts at 0, five passing calls still mean no request in total, exactly what the old single check demanded.

I considered putting the five formats in a table, but their arguments differ in number and type: one int, a star width with a double, and so on. These are C variable arguments, so a loop over a table would need a branch for each shape. Passing the finished string to the lambda along with its format repeats the format once per call, which is a small price and keeps each call readable.

The heap loop in the allocation-failure test has a real hole. In the round where fault.triggered() is false it calls mem_free(z) and breaks. mem_free accepts null, so a fmt_alloc that returned null with every allocation succeeding would pass. That round should demand a non-null pointer and the exact text, which for "%s%.80d" is big followed by 79 zeros and a 1. It should also find no outstanding blocks after the free, and n above 1, because a result on the heap needs at least one request and so at least one failed round must come first.

In the failing rounds of that loop the check for null does not print n, although the check on outstanding blocks right after it does. A pointer that is not null would therefore be reported without the round it came from. Printing n there makes the message usable, since n is the request to fail when someone reproduces the problem.

The accumulator deserves a direct test, because the engine's error reporting rests on it. Its header promises that nothing more is appended after an error. I check this for both reasons: after the failing append, a single further byte must leave the error as it was, and accumulator_finish must return null. For the allocation failure I disarm the fault before that extra byte, so memory is available again and only the recorded error can be what keeps the text from being returned.

The last uncovered path is fmt_conn_append, which formats and then frees the old text. A failure is where that free is easiest to lose, and the leak would stay silent because the caller has given the block away. I use an old text of 200 characters, which does not fit a pool slot of the default 128 bytes, so it is a heap block that FaultMem counts. Both failures must then bring outstanding() from 1 back to 0, with out_of_memory at 0 for the length limit and at 1 for the failed request.

I leave some things out on purpose. I do not assert the largest length that the connection limit still admits, because whether the terminator counts is a detail these tests do not settle, and 60 plus 60 is clearly above 100. I also do not assert how many requests a refused append makes, only that no block survives. Everything I expect follows from the headers' contracts or from checks that already stand, so the formatter itself needs no change.

@@ -233,9 +233,13 @@
     // Only fills the parameter: the arguments come from args in this mode.
     va_list none{};
     fmt_engine(&acc, FMT_VALUE_ARRAY, format, none, &args);
+    // Read before the text is taken, so that it tells what the formatting itself ran into.
+    const uint8_t error = acc.error;
     char* z = accumulator_finish(&acc);
     // Stops at the first zero byte, so a zero written by %c does not show in the result.
     std::string s = z != nullptr ? z : "<null>";
+    if (z == nullptr && error == ACC_ERROR_TOO_BIG) s = "<too big>";
+    if (z == nullptr && error == ACC_ERROR_NO_MEMORY) s = "<no memory>";
     mem_free(z);
     return s;
   };
@@ -251,6 +255,16 @@
   EXPECT_EQ(run("%*d|", 0), std::string(40, ' ') + "-7|");
   EXPECT_EQ(run("%n%d", 0), "42");  // %n stores nothing and takes no value
   EXPECT_EQ(run("%r", 0), "");      // internal conversions are not allowed
+  // The accumulator may hold 1000 bytes, so 2000 digits or columns are refused. The text already
+  // appended before such a field is not returned either.
+  EXPECT_EQ(run("%.2000d", 0), "<too big>");
+  EXPECT_EQ(run("%s%2000d", 0), "<too big>");
+  // 100 columns are within the limit but not within the 70 bytes of base, so a block is needed.
+  FaultMem fault;
+  fault.fail_at(1, true);
+  EXPECT_EQ(run("%100d", 0), "<no memory>");
+  EXPECT_TRUE(fault.triggered());
+  EXPECT_EQ(fault.outstanding(), 0);
 }
 
 TEST(Fmt, HeapStringArgumentIsFreedAfterUse) {
@@ -340,6 +354,12 @@
   // failed allocation.
   EXPECT_EQ(f("%s", std::string(200, 'a').c_str()), "<null>");
   EXPECT_EQ(f.c->out_of_memory, 0);
+  // Each text fits the limit of 100, but the two together do not; the first is not returned alone.
+  EXPECT_EQ(f("%s%s", std::string(60, 'a').c_str(), std::string(60, 'b').c_str()), "<null>");
+  EXPECT_EQ(f.c->out_of_memory, 0);
+  // The refusal ends with the call that met it.
+  EXPECT_EQ(f("%d", 5), "5");
+  EXPECT_EQ(f.c->out_of_memory, 0);
 }
 
 TEST(Fmt, HugeWidthsAndPrecisionsFailWithoutHugeScratchBlocks) {
@@ -348,13 +368,21 @@
   // Declared after f, so it sees only what the calls below request. A count of 0 shows that the
   // huge sizes are refused before a scratch block is requested.
   FaultMem fault;
-  EXPECT_EQ(f("%.2000000000d", 5), "<null>");
-  EXPECT_EQ(f("%.*d", 2000000000, 5), "<null>");
-  EXPECT_EQ(f("%.2000000000f", 1.5), "<null>");
-  EXPECT_EQ(f("%*e", 2000000000, 1.5), "<null>");
-  EXPECT_EQ(f("%2000000000g", 1.5), "<null>");
-  EXPECT_EQ(f.c->out_of_memory, 0);
-  EXPECT_EQ(fault.requests(), 0);
+  int64_t seen = 0;
+  // Checks one call and then clears its traces, so that a mistake is reported for the format that
+  // made it and does not spoil the calls after it.
+  auto refused = [&](const char* format, const std::string& got) {
+    EXPECT_EQ(got, "<null>") << format;
+    EXPECT_EQ(f.c->out_of_memory, 0) << format;
+    EXPECT_EQ(fault.requests(), seen) << format;
+    f.c->out_of_memory = 0;
+    seen = fault.requests();
+  };
+  refused("%.2000000000d", f("%.2000000000d", 5));
+  refused("%.*d", f("%.*d", 2000000000, 5));
+  refused("%.2000000000f", f("%.2000000000f", 1.5));
+  refused("%*e", f("%*e", 2000000000, 1.5));
+  refused("%2000000000g", f("%2000000000g", 1.5));
   // Where trailing zeros are removed a huge precision is harmless.
   EXPECT_EQ(f("%.2000000000g|%!.2000000000f", 1.5, 0.25), "1.5|0.25");
   // The exponent alone picks the form here: -300 is too small for plain notation whatever the
@@ -414,12 +442,67 @@
     fault.fail_at(n, true);
     char* z = fmt_alloc("%s%.80d", big.c_str(), 1);
     if (!fault.triggered()) {
+      ASSERT_NE(z, nullptr) << n;
+      EXPECT_EQ(std::string(z), big + std::string(79, '0') + "1");
       mem_free(z);
+      EXPECT_EQ(fault.outstanding(), 0) << n;
+      // The result is a heap block, so at least one request was made to fail before this round.
+      EXPECT_GT(n, 1);
       break;
     }
-    EXPECT_EQ(z, nullptr);
+    EXPECT_EQ(z, nullptr) << n;
     EXPECT_EQ(fault.outstanding(), 0) << n;
   }
+}
+
+TEST(Fmt, AccumulatorKeepsTheReasonOfItsFailure) {
+  const std::string big(500, 'q');
+  FaultMem fault;
+  char base[16];
+  TextAccumulator acc;
+  // At most 100 bytes: the long text is refused, and a byte that would fit changes nothing after.
+  accumulator_init(&acc, nullptr, base, sizeof(base), 100, 2);
+  accumulator_append(&acc, "ab", 2);
+  EXPECT_EQ(acc.error, ACC_ERROR_NONE);
+  accumulator_append(&acc, big.c_str(), -1);
+  EXPECT_EQ(acc.error, ACC_ERROR_TOO_BIG);
+  accumulator_append(&acc, "c", 1);
+  EXPECT_EQ(acc.error, ACC_ERROR_TOO_BIG);
+  EXPECT_EQ(accumulator_finish(&acc), nullptr);
+  EXPECT_EQ(fault.outstanding(), 0);
+  // The same text is allowed here, but the block for it is not to be had.
+  accumulator_init(&acc, nullptr, base, sizeof(base), 1000, 2);
+  fault.fail_at(1, true);
+  accumulator_append(&acc, big.c_str(), -1);
+  EXPECT_EQ(acc.error, ACC_ERROR_NO_MEMORY);
+  // Memory is back, yet the error stays.
+  fault.disarm();
+  accumulator_append(&acc, "c", 1);
+  EXPECT_EQ(acc.error, ACC_ERROR_NO_MEMORY);
+  EXPECT_EQ(accumulator_finish(&acc), nullptr);
+  EXPECT_EQ(fault.outstanding(), 0);
+}
+
+TEST(Fmt, AppendFormFreesTheOldTextOnFailureToo) {
+  Conn f;
+  FaultMem fault;
+  // Too long for a pool slot, so the old text is a heap block that the count shows.
+  const std::string text(200, 'o');
+  char* old = conn_strdup(f.c.conn, text.c_str());
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(fault.outstanding(), 1);
+  f.c->limits[0] = 100;
+  EXPECT_EQ(fmt_conn_append(f.c.conn, old, "%s%d", old, 5), nullptr);
+  EXPECT_EQ(f.c->out_of_memory, 0);
+  EXPECT_EQ(fault.outstanding(), 0);
+  // Now the length is allowed and the allocation fails.
+  f.c->limits[0] = 1000;
+  old = conn_strdup(f.c.conn, text.c_str());
+  ASSERT_NE(old, nullptr);
+  fault.fail_at(1, true);
+  EXPECT_EQ(fmt_conn_append(f.c.conn, old, "%s%d", old, 5), nullptr);
+  EXPECT_EQ(f.c->out_of_memory, 1);
+  EXPECT_EQ(fault.outstanding(), 0);
 }
 
 std::string last_log;
